ReadRowsDirect can return incomplete data that looks complete. If the statement fails after some rows have been read, those rows come back as if they were the full result. A value containing a zero character is cut off at that character. Tests compare these rows with what was stored, so a failed read should give no rows, like a failed prepare, and values should arrive at full length.

ReadRowsDirect loops while sqlite3_step returns SQLITE_ROW and does not look at the code that ends the loop. SQLITE_DONE and an error such as SQLITE_BUSY therefore have the same effect: whatever has been collected so far is returned. The second loss happens per value. The pointer from sqlite3_column_text goes to emplace_back as a plain const char*, so std::string measures it up to the first zero byte, although SQLite text may contain zero bytes and SQLite knows the real length.

Take a table whose column v holds 1 and then -9223372036854775808, read with SELECT abs(v). The first step yields a row, and the second fails with an integer overflow. The present code returns one row, "1", which a test cannot tell from a table with a single row. With the final code checked, the result is empty. For SELECT 'a' || char(0) || 'b', the present code returns "a" with length 1, and the new code returns all 3 bytes.

I keep the existing convention that failure means no rows. The return type has no room for an error code, and the Read helper in the tracking tests passes this result straight on, so throwing or changing the signature would reach well beyond this function. The limit is that a failed step still looks like an empty result, exactly as a failed open or prepare does already. The comment above the open call lists the cases that come back as no rows, so it has to include the failed step. Clearing rows after the loop is enough, because the finalize and close calls that follow run on both paths.

For the length I use sqlite3_column_bytes, called after sqlite3_column_text so that it counts the UTF-8 form just fetched. An integer such as 42 is converted to text first and then counted as 2 bytes, so ordinary numbers and texts read as before. I also move the sqlite3_column_type check ahead of the text call, because SQLite leaves the reported type undefined after a conversion. NULL still becomes "NULL", and that branch no longer fetches any text. If sqlite3_column_text returns null for a value that is not NULL, which probably means memory ran out, the string stays empty instead of being built from a null pointer.

A test should pin down both losses. One case needs a statement that produces a row before it fails, and it should expect an empty result. The other should compare against a std::string built with an explicit length of 3, because a plain literal would be cut at the same zero byte and hide the problem. A row with NULL, an empty text and an integer is worth adding, to show that these give "NULL", "" and the decimal digits.

@@ -376,8 +376,8 @@
 std::vector<std::vector<std::string>> ReadRowsDirect(const std::string& path, const char* sql) {
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
-  // Opening read-only does not create a missing file. A failed open, a failed prepare and an empty
-  // result all come back as no rows.
+  // Opening read-only does not create a missing file. A failed open, a failed prepare, a failed
+  // step and an empty result all come back as no rows.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(db);
     return rows;
@@ -385,14 +385,27 @@
   sqlite3_busy_timeout(db, 10000);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        // The type is read before the text, since the conversion may change what SQLite reports.
+        if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+          row.emplace_back("NULL");
+          continue;
+        }
         const unsigned char* text = sqlite3_column_text(stmt, c);
-        row.emplace_back(sqlite3_column_type(stmt, c) == SQLITE_NULL ? "NULL" : reinterpret_cast<const char*>(text));
+        // Counts bytes of the UTF-8 form fetched just above, so a zero character inside the value
+        // does not cut it.
+        const int bytes = sqlite3_column_bytes(stmt, c);
+        std::string value;
+        if (text != nullptr) value.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+        row.push_back(std::move(value));
       }
       rows.push_back(std::move(row));
     }
+    // Rows read before a failure are dropped, so that they do not pass for the whole result.
+    if (rc != SQLITE_DONE) rows.clear();
   }
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
